The first test of the bzip2 mark scan is made separately for every byte in which a mark could start, with two table lookups each time. Marks are rare, so nearly all of that work goes into compressed data that holds none. Let the scan rule out several neighbouring starting bytes with one such test, so that long runs without a mark take fewer steps. The marks found, their positions, their kinds and their order must stay exactly as they are, at every bit offset and for pieces of any length, and the scan must read no further into its input than it may today.

ScanStarts visits each starting byte j and looks up bytes[j + 1] in kSecondByte and bytes[j + 2] in kThirdByte. When the two entries share no bit, it moves on to j + 1. That test is cheap, but it runs once per byte of the stream, and bzip2 blocks are long, so almost every run of it ends in the continue. ParallelStreamDecoder passes each arriving piece through this scan, and BatchStreamCutter and ReplayPrefix call it too, so the idle path is the one worth shortening.

The test uses less than the format offers. A mark is 48 bits long and starts at bit k, 0 to 7, of byte j. Whatever k is, the bytes j+1 to j+5 lie wholly inside it, and the present comment mentions only two of those five. Five whole bytes contain four neighbouring pairs. If I take the pair at g+4 and g+5, it is the fourth pair of a mark starting in g, the third for g+1, the second for g+2 and the first for g+3. One look at that pair can therefore rule out four starting bytes.

The tables need to say which start and which offset a value speaks for. Today an entry has sixteen bits, eight offsets for the block magic and eight for the end magic. With four starts that makes sixty-four bits, which fits a std::uint64_t exactly. MakeFilter keeps its formula for the shift, only with byte - i in place of byte, because the same byte sits i places earlier in a mark that starts i bytes later. The distance runs from 1 to 5, so the shift runs from 32 down to 0, and with k added the eight bits taken always stay inside the 48-bit magic.

I considered a few other shapes. Unrolling the present loop would still do two lookups per starting byte. Vector instructions would tie the scan to a processor and need a fallback beside them. One table indexed by both bytes would have 65,536 entries and lose the cache argument the comment makes. The two wider tables take 4 KB together instead of 1 KB, which still fits easily in a usual L1 cache. A group of five starts would leave only a single byte common to all of them, and that would let far more data through to the full comparison.

The filter must never reject a real mark, and it does not. Bit 16 * i + k is set in both entries whenever the two bytes are those the block magic would show from offset k of byte g+i, and the end magic has the same guarantee eight bits higher. A pair that passes by chance is harmless, since the full comparison with kBlockMagic or kEndMagic still decides. At most 64 of the 65,536 possible pairs pass, so on data that looks random about one group in a thousand needs a closer look. That is the sum of the present rates of its four starts, at most 16 pairs each.

For a concrete case I take the fourteen bytes 42 5A 68 39 31 41 59 26 53 59 followed by four CRC bytes, scanned as the beginning of a stream with starts equal to 8. The present loop makes eight tests. At j = 4 it reads 41 and 59, passes, and reports a block mark at bit 32. The new loop makes two tests. Group 0 reads 31 and 41, which fit no start in that group, and is skipped. Group 4 reads 53 and 59, the last two bytes of the block magic, so the bit for start 4 and offset 0 is set, and the same block mark at bit 32 follows.

The end of the range needs care, because starts is not always a multiple of four. With starts equal to 5, bytes holds 11 bytes, and the second group begins at 4 and reads bytes 8 and 9, which are inside. In general the last group begins at starts - 1 at the latest, so the furthest byte its test reads is starts + 4, while the buffer reaches starts + 5. No separate loop for the remainder is needed. The entries can however also hold bits for starts 5, 6 and 7, so the closer look has to stop at starts; otherwise it would read past the buffer.

The closer look becomes a function of its own, CheckGroup, which goes through the starts of one group in ascending order and leaves the full comparison as it is. Groups are visited in ascending order as well, so found receives the marks in stream order, as the header promises. Scan needs no change, because ScanStarts keeps its signature and its requirement of six bytes beyond the last start.

A test should place both magics at every bit offset and at each of four consecutive starting bytes, so that every position within a group is covered. It should also vary the piece length, so that short last groups occur with a mark on either side of the cut. Two marks close together would pin the order. Comparing the results with a plain bit-by-bit search over the same bytes would settle all of this at once.

@@ -10,34 +10,41 @@
 namespace {
 
 constexpr std::uint64_t kMask48 = (std::uint64_t(1) << 48) - 1;
-// A mark starting at bit k (0-7) of byte j covers bytes j..j+6, of which j+1 and j+2 are wholly
-// inside it: those two bytes are the cheap first test.
+// A mark starting at bit k (0-7) of byte j lies in bytes j..j+6, of which j+1..j+5 are wholly
+// inside it.
 constexpr std::size_t kSpan = 7;
+// So bytes g+4 and g+5 are wholly inside any mark that starts in one of the bytes g..g+3: those
+// two bytes are the cheap first test for the whole group of starting bytes.
+constexpr std::size_t kGroup = 4;
 
-// For each value of the byte at j+1 (and, in the second table, at j+2): bits 0-7 the offsets k
-// at which a block magic starting in byte j would show that value there, bits 8-15 the same for
-// the end magic. The two tables together make the first test, and both stay in the L1 cache.
-using Filter = std::array<std::uint16_t, 256>;
+// For each value of the byte at g+4 (and, in the second table, at g+5): sixteen bits for each
+// starting byte g+i, from bit 16*i on. Of those sixteen, bits 0-7 are the offsets k at which a
+// block magic starting in byte g+i would show that value there, bits 8-15 the same for the end
+// magic. The two tables together make the first test, and both stay in the L1 cache.
+using Filter = std::array<std::uint64_t, 256>;
 
 constexpr Filter MakeFilter(int byte) {
     Filter filter{};
-    const int shift = 40 - 8 * byte;  // where that byte lies in the magic, less k
-    for (int k = 0; k < 8; ++k) {
-        filter[(kBlockMagic >> (shift + k)) & 0xFF] |= std::uint16_t(1u << k);
-        filter[(kEndMagic >> (shift + k)) & 0xFF] |= std::uint16_t(0x100u << k);
+    for (int i = 0; i < int(kGroup); ++i) {
+        const int shift = 40 - 8 * (byte - i);  // where that byte lies in the magic, less k
+        for (int k = 0; k < 8; ++k) {
+            const int bit = 16 * i + k;
+            filter[(kBlockMagic >> (shift + k)) & 0xFF] |= std::uint64_t(1) << bit;
+            filter[(kEndMagic >> (shift + k)) & 0xFF] |= std::uint64_t(0x100) << bit;
+        }
     }
     return filter;
 }
 
-constexpr Filter kSecondByte = MakeFilter(1);
-constexpr Filter kThirdByte = MakeFilter(2);
+constexpr Filter kFifthByte = MakeFilter(4);
+constexpr Filter kSixthByte = MakeFilter(5);
 
-// The marks starting in bytes[0, starts), where bytes holds starts + 6 bytes; at is the stream
-// offset of bytes[0].
-void ScanStarts(const unsigned char* bytes, std::size_t starts, std::int64_t at,
-                std::vector<StreamMark>& found) {
-    for (std::size_t j = 0; j < starts; ++j) {
-        const unsigned hits = kSecondByte[bytes[j + 1]] & kThirdByte[bytes[j + 2]];
+// The marks starting in bytes[group, end), at most kGroup bytes, of which groupHits tells what
+// the first test let through; at is the stream offset of bytes[0].
+void CheckGroup(const unsigned char* bytes, std::size_t group, std::size_t end,
+                std::uint64_t groupHits, std::int64_t at, std::vector<StreamMark>& found) {
+    for (std::size_t j = group; j < end; ++j) {
+        const unsigned hits = unsigned(groupHits >> (16 * (j - group))) & 0xFFFF;
         if (hits == 0) continue;
         std::uint64_t word = 0;
         for (std::size_t i = 0; i < kSpan; ++i) word = word << 8 | bytes[j + i];
@@ -49,6 +56,19 @@
             else if ((hits & (0x100u << k)) && candidate == kEndMagic)
                 found.push_back({bit, StreamMark::Kind::End});
         }
+    }
+}
+
+// The marks starting in bytes[0, starts), where bytes holds starts + 6 bytes; at is the stream
+// offset of bytes[0].
+void ScanStarts(const unsigned char* bytes, std::size_t starts, std::int64_t at,
+                std::vector<StreamMark>& found) {
+    // The last group may be short; the two bytes of its test are still among those bytes holds.
+    for (std::size_t group = 0; group < starts; group += kGroup) {
+        const std::uint64_t groupHits =
+            kFifthByte[bytes[group + 4]] & kSixthByte[bytes[group + 5]];
+        if (groupHits == 0) continue;
+        CheckGroup(bytes, group, std::min(group + kGroup, starts), groupHits, at, found);
     }
 }
 
